When a picture is asked for at two sizes and the workers are busy, the second size's check of the disk cache can come after the first size's download has ended but before its file is written. The same address is then downloaded again, even if the first download failed. Such a late check should reuse the downloaded bytes or the known failure, so that no needless request goes out.

When a worker reports `outcome.download`, `finished` takes the sizes out of `decoding` and calls `startDownload` for them. That is right if nothing has happened to the address since the worker was given its job, or if a download is still running, because the header says that `waiting` holds the sizes asked for meanwhile. It is wrong if a download for another size has already ended. `finished` consults neither `fresh` nor `failed`, so it probably sends a second request for bytes it already has, or for an address it already knows to be bad.

The header sets the pool at two threads, so a conversation full of photos can easily keep a disk check queued behind large decodes. Suppose an address is asked for at 40x40, and at 400x300 a little later. The 40x40 check finds no file, and the download ends and puts its bytes into `fresh`. The job that has `writePath` set is queued only then, so the 400x300 check can run before it and find no file either. Today that outcome starts another download. With the change, `finished` finds the bytes in `fresh` and runs a decode at 400x300 from them, with no network traffic. If the first download fails instead, `failed` holds the address. Today the late outcome still goes to `startDownload`, whereas with the change it emits `settled` and stops.

I want the check in `finished`, because that is where a stale answer from a worker meets the current state on the loader's own thread. Having the worker look in `fresh` would mean sharing a `QHash` between threads and adding a lock. Giving the write job a higher priority in the pool would only narrow the window, and it would do nothing for failed addresses. `startDownload` is also a poor place, since its job is to start a request, not to choose a decode.

The order of the steps matters. While bytes are in `fresh`, the sizes must stay in `decoding`, because a decode for them is about to run and a repaint must not queue the same one again. They leave `decoding` when that decode comes back through `finished`. The new job carries non-empty bytes and no `readPath`, so it should not report `outcome.download` again and cannot loop. It needs no `writePath` either, because the job made in `downloaded` already writes the file. In the failed case the sizes do leave `decoding`, and `settled` is emitted so that a view still waiting asks again and learns of the failure. The comment on `fresh` in `downloaded` should mention this second use.

A test can keep both workers busy through `workers()`, ask for two sizes of one address so that the second check runs late, and compare `networkRequestCount()` before and after. It should expect one request and both sizes ready. With a server that answers with an error, it should expect one request and `Failed` for both sizes. The case where the download is still running when the late outcome arrives should keep sharing that download.

@@ -290,9 +290,23 @@
     if (outcome.downloaded)
         fresh.remove(url);
     if (outcome.download) {
-        // Not on disk: the sizes asked for wait for the download.
+        // Not on disk when the worker looked. Its turn may have come late: a download started
+        // for another size may have ended since these sizes were asked for.
+        if (const auto bytes = fresh.constFind(url); bytes != fresh.cend()) {
+            // Downloaded, but the file is not written yet: these sizes are decoded from the
+            // same bytes, and stay in `decoding` until that is done.
+            run(Job{.url = url, .bytes = *bytes, .sizes = outcome.sizes});
+            return;
+        }
         for (const DrawnSize& size : outcome.sizes)
             decoding.remove(keyOf(url, size));
+        if (failed.contains(url)) {
+            // That download failed: it is not tried again, and the views still waiting for
+            // these sizes are told.
+            emit settled(url);
+            return;
+        }
+        // The sizes wait for the download, whether it is running already or starts here.
         startDownload(url, outcome.sizes);
         if (!running.contains(url))
             emit settled(url);
@@ -354,7 +368,8 @@
         emit settled(url);
         return;
     }
-    // Kept until the file is written, for the sizes asked for meanwhile.
+    // Kept until the file is written, for the sizes asked for meanwhile and for those asked for
+    // earlier whose worker looks for the file before it is there.
     fresh.insert(url, bytes);
     Job job{.url = url, .bytes = bytes, .writePath = diskPath(url), .sizes = sizes, .downloaded = true};
     if (job.sizes.isEmpty())
